Stripped text numbers the items of a numbered list from 1 upwards, even when the page gives other numbers through START on the list tag or VALUE on an item. A list that continues at 11 therefore reads as 1, 2, 3, and references to its items no longer match. The text form should use these numbers where they are usable and otherwise count as it does today.

When a kTagNumbered tag opens, act ends the line and pushes the constant 1 onto counters_. When a kTagListItem tag opens, the prefix is either bulletPrefix() or the innermost counter, which is then incremented. The tag's text is already passed to act as tagText, but neither case looks at it. A page that splits one ranking over two lists, or that skips a number on purpose, therefore loses its numbering in the plain text.

The counter stack already has the right shape, so only the values stored in it have to change. START belongs at the push, with 1 as the fallback. VALUE belongs at the item, where it replaces the innermost counter before the prefix is written, so the following items continue from it. I prefer this to formatting VALUE directly into the prefix, because the next item would then fall back to the old count. Both cases need the same parsing, so one small helper can take the attribute name and a fallback. It reads the attribute through attributeValue, which handles quoting and letter case, and trims the result with trimBlanks.

For parsing I choose std::from_chars, because it reports a failure without throwing and ignores the locale. It stops at the first byte that is not a digit, so "5." still gives 5. A missing attribute, an empty value, letters or a leading plus sign all give the fallback. Negative numbers are accepted, since HTML allows them. The counter is an int that is incremented for each item, so a START of 2147483647 would overflow after the first item. I therefore ignore numbers beyond one billion in either direction, which leaves more than a billion further steps before the int runs out.

With the usual meanings of OL and LI in the tag table, <ol start="3"><li>a</li><li>b</li></ol> gives "1. a" and "2. b" on separate lines today, and it will give "3. a" and "4. b". For <ol><li>a</li><li value="7">b</li><li>c</li></ol> the prefixes are "1. ", "2. " and "3. " today, and they will be "1. ", "7. " and "8. ". An item with VALUE outside any numbered list keeps its bullet, because there is no counter to set. In nested lists only the innermost counter is touched, so the outer list carries on from its own number.

Callers of stripHtml, including the clip built-in, will notice different numbers only on pages that carry a usable START or VALUE; the signature and the mode bits stay as they are. Tests should pin down both examples, a nested list whose outer count survives an inner START, and the fallback for start="abc" and start="2147483647", which must both still begin at 1. An item with VALUE and no open numbered list should also be checked for its bullet.

@@ -8,6 +8,7 @@
  */
 #include "script/runtime/html/strip.h"
 
+#include <charconv>
 #include <vector>
 
 #include "common/jtext.h"
@@ -25,6 +26,21 @@
 const std::string& bulletPrefix() {
   static const std::string bullet = sj("・ ");
   return bullet;
+}
+
+// Larger numbers in a tag are ignored, which leaves the int counters room to count up.
+constexpr int kMaxListNumber = 1'000'000'000;
+
+// The list number that `attribute` gives ("5", " 5 " and "5." all give 5), or `fallback` when the
+// attribute is missing or does not begin with a number within the limit.
+int listNumber(std::string_view tagText, std::string_view attribute, int fallback) {
+  const std::string value = attributeValue(tagText, attribute);
+  const std::string_view digits = trimBlanks(value);
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc() || number > kMaxListNumber || number < -kMaxListNumber)
+    return fallback;
+  return number;
 }
 
 class Stripper {
@@ -187,8 +203,15 @@
       } else {
         startLine();
         // startLine has just flushed, so pending_ is empty here. The innermost numbered list
-        // counts up, so two items give "1. " and "2. ".
-        pending_ = counters_.empty() ? bulletPrefix() : std::to_string(counters_.back()++) + ". ";
+        // counts up, so two items give "1. " and "2. "; an item's VALUE moves the count, and the
+        // items after it go on from there.
+        if (counters_.empty()) {
+          pending_ = bulletPrefix();
+        } else {
+          int& counter = counters_.back();
+          counter = listNumber(tagText, "VALUE", counter);
+          pending_ = std::to_string(counter++) + ". ";
+        }
       }
       break;
     case kTagNumbered:
@@ -196,7 +219,7 @@
         if (!counters_.empty()) counters_.pop_back();
       } else {
         endLine();
-        counters_.push_back(1);
+        counters_.push_back(listNumber(tagText, "START", 1));
       }
       break;
     case kTagTable:
